Dirichlet's eta is exported from zeta.h, yet no test checks a value of it, so a wrong factor or sign would pass unnoticed. Test it against known closed values, against zeta on both sides of s = 1, and against the polylogarithm and Fermi-Dirac functions for orders above 1.

The zeta tests finish with two checks on math_dirichletBeta, the documented 0 at s = 1 and the approach to kPi / 4 just above it, but its sibling math_dirichletEta gets nothing there. The header defines eta as (1 - 2^(1-s)) zeta(s), and that factor is easy to get wrong. If it became 1 - 2^(-s), eta at 2 would come out near 1.2337 instead of kPi * kPi / 12, about 0.8225, and the present assertions would still pass. With a closed value expected at s = 2, that mistake fails at once.

I want two independent kinds of evidence. Closed values at -1, 0, 2 and 4 (1/4, 1/2, π²/12 and 7π⁴/720) do not rely on any other function of the library. At fractional s I compare with the header's formula through math_zeta, for instance at s = 0.5, where both sides should be about 0.6049. The formula alone would be weaker, because an error in math_zeta would probably appear on both sides and cancel.

The quantum integrals offer a further cross-check. The series of Li_s at z = -1 is -eta(s), and the header's definition of math_fermiDirac makes its value at order s - 1 and x = 0 equal to eta(s). At s = 1.5 I therefore expect about -0.7651 from math_polyLog and 0.7651 from math_fermiDirac. This also gives math_polyLogarithm2 a check at -1, beside its existing checks at 1 and 1.001.

I leave s = 1 out, because the defining formula is zero times infinity there and the header promises no value. Points very close to 1 lose digits to cancellation in the factor, so they would need a looser tolerance. For the polylogarithm comparison I keep s above 1, since math_polyLog is documented as NaN at z = 1 for s <= 1 and its path for z = -1 may go through that point. Tolerances of 1e-12 and 1e-11 leave room for rounding while still catching a wrong factor or sign.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(std::isnan(math_hurwitzZeta(2.5, -0.3)));
   EXPECT_EQ(math_dirichletBeta(1), 0);  // DirichletBeta_one
   EXPECT_NEAR(math_dirichletBeta(1 + 1e-12), kPi / 4, 1e-11);
+  // Closed values of eta: 1/4 at -1, 1/2 at 0, π²/12 at 2 and 7π⁴/720 at 4.
+  EXPECT_NEAR(math_dirichletEta(-1), 0.25, 1e-12);
+  EXPECT_NEAR(math_dirichletEta(0), 0.5, 1e-12);
+  EXPECT_NEAR(math_dirichletEta(2), kPi * kPi / 12, 1e-12);
+  EXPECT_NEAR(math_dirichletEta(4), 7 * std::pow(kPi, 4) / 720, 1e-12);
+  // Between whole numbers eta(s) = (1 - 2^(1-s))·zeta(s), on both sides of s = 1.
+  for (const double s : {-1.5, 0.5, 1.5, 7.25})
+    EXPECT_NEAR(math_dirichletEta(s), (1 - std::pow(2.0, 1 - s)) * math_zeta(s), 1e-12) << s;
 }
 
 TEST(ZetaFamily, QuantumIntegrals) {
@@ -54,6 +62,14 @@
   }
   EXPECT_EQ(math_polyLogarithm2(1), 1.64493406684822);  // PolyLogarithm2_one
   EXPECT_TRUE(std::isnan(math_polyLogarithm2(1.001)));
+  // Li_s(-1) = -eta(s), and so F_(s-1)(0) = eta(s).
+  for (const double s : {1.5, 2.0, 3.0, 4.5}) {
+    const double eta = math_dirichletEta(s);
+    EXPECT_NEAR(math_polyLog(s, -1), -eta, 1e-11) << s;
+    EXPECT_NEAR(math_fermiDirac(s - 1, 0), eta, 1e-11) << s;
+  }
+  // The dilogarithm has its own function, which must agree at s = 2.
+  EXPECT_NEAR(math_polyLogarithm2(-1), -math_dirichletEta(2), 1e-11);
 }
 
 TEST(ZetaFamily, ClausenSums) {
